The exposition tests only ever render a complete set of program figures with MQTT connected. The contract of `ProgramFigures` says more: an empty getter leaves its metric out, and so does an MQTT state of `nullopt`. No test would notice if such a figure appeared as 0, left a stray header behind, or took another family with it. Please cover MQTT in use but disconnected, MQTT not in use, and each getter being empty. A disconnected broker must show 0, while an absent figure must remove its own family and no other. promtool must accept every one of these texts.

`figures()` fills in every field of `ProgramFigures`, and its `mqttConnected` getter always returns `std::optional<bool>(true)`. Any text rendered from it therefore describes a program that has every figure and a live MQTT connection. That suits the checks on values, but it leaves a documented part of the interface untested. The header says that an empty getter leaves its metric out, and that `nullopt` from `mqttConnected` means MQTT is not in use, so its metric is left out too.

The difference matters to whoever reads the metrics. `tervano_mqtt_connected 0` says that a broker is configured and unreachable, which is worth an alert. The same line from a program that does not use MQTT would be a false alarm. The two states are easy to mix up in rendering code, for instance by falling back to false when the optional is empty. With the present `figures()` such a mistake changes nothing, because the optional always holds true and the line is always `tervano_mqtt_connected 1`.

I give `figures()` an optional MQTT state that defaults to true. Calls without an argument still get a getter that returns true, so what they render does not change. `figures(false)` stands for a configured but disconnected broker, and `figures(std::nullopt)` for a program without MQTT. I could overwrite `mqttConnected` in the test instead, but the MQTT state has three values that a test wants to choose between, so a parameter reads better than a lambda written out at the point of use. The other getters have only one special state, which is being empty, and assigning `nullptr` to the `std::function` expresses that directly.

For the absent figures, searching the text for one missing sample line would be too weak. It would miss a `# HELP` or `# TYPE` line left without samples, and it would miss a neighbouring family that vanished along with the intended one. I therefore compare sets of family names. A small helper next to `lines()` takes the name from each HELP, TYPE or sample line. Both `# HELP tervano_mqtt_connected ...` and `tervano_mqtt_connected 0` give `tervano_mqtt_connected`, and `tervano_module_present{serial="1"} 1` gives `tervano_module_present`. The helper can build on `lines()`, because neither order nor repetition matters for this question.

The baseline is the text for the disconnected broker, in which every getter is set and the MQTT state is known. For each case, the expected set is the baseline's set without the one family concerned. I also check that erasing that name removes exactly one entry. Otherwise a misspelled family name in the table would leave the expected set complete, and the failure that followed would point at the renderer instead of the table.

There are five cases for four getters, because MQTT has two ways of being absent: a getter that returns `nullopt`, and no getter at all. These probably take different paths through the renderer, since an empty `std::function` must not be called, whereas a present one has to be called before its answer is known. An unguarded call of an empty getter would throw `std::bad_function_call` and fail the test, which is the right outcome. For `figures(std::nullopt)` and for an empty `mqttConnected`, the expected set is the same.

The sink holds one module with one reading, so the sets also contain module and channel families. An empty sink would be shorter, but the comparison would then say less about whether a missing program figure disturbs the families of the modules. The values 1 and 2 carry no meaning here, because only family names are compared. The exact numbers of the program figures stay out of this test as well, except for the MQTT 0, which is the point of the first check.

Each text also goes through `promtool()`, because leaving a family out must still produce a valid exposition. The failure message names the family that was meant to be absent, so a failing case can be told from the others, except that the two MQTT cases share one name. Nothing outside the tests has to change, since the behaviour being pinned down is the one the header already promises.

@@ -26,14 +26,15 @@
 using testing::reading;
 
 // The counts differ from one another, so two figures swapped in the output would show up.
-ProgramFigures figures() {
+// `mqtt` is the state of the MQTT connection: true or false when MQTT is in use, nullopt when not.
+ProgramFigures figures(std::optional<bool> mqtt = true) {
   ProgramFigures p;
   p.version = "v0.5";
   p.webUiVersion = "v2.1";
   p.buildTime = "2021-09-21T15:24:21Z";
   p.started = WallTime(std::chrono::seconds(1765880000));
   p.browsersConnected = [] { return std::uint64_t{2}; };
-  p.mqttConnected = [] { return std::optional<bool>(true); };
+  p.mqttConnected = [mqtt] { return mqtt; };
   p.stdoutDroppedLines = [] { return std::uint64_t{7}; };
   p.sinkDroppedReadings = [] { return std::uint64_t{3}; };
   return p;
@@ -45,6 +46,16 @@
   std::set<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.insert(line);
+  return out;
+}
+
+// The names of all families in `text`, whether they show in a HELP line, a TYPE line or a sample.
+std::set<std::string> families(const std::string& text) {
+  std::set<std::string> out;
+  for (std::string line : lines(text)) {
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) line.erase(0, 7);
+    out.insert(line.substr(0, line.find_first_of("{ ")));
+  }
   return out;
 }
 
@@ -122,6 +133,42 @@
   EXPECT_EQ(promtool(after), "");
 }
 
+// A broker that is not connected is a known state and shows 0. A figure the program does not have
+// must not look like that, so its whole family is missing, and every other family stays.
+TEST(Exposition, AnAbsentFigureLeavesOutItsOwnFamilyAndNoOther) {
+  MetricsSink sink;
+  const auto d = device(1, {{"T", "°C"}, {"P", "hPa"}});
+  sink.DeviceAppeared(d);
+  sink.NewReading(reading(d, {1, 2}));
+  const std::string down = RenderMetrics(figures(false), sink.Snapshot());
+  EXPECT_TRUE(lines(down).count("tervano_mqtt_connected 0")) << down;
+  EXPECT_EQ(promtool(down), "");
+
+  struct Case {
+    std::string family;
+    ProgramFigures program;
+  };
+  // MQTT can be absent in two ways: its getter answers nullopt, or there is no getter.
+  Case cases[] = {
+      {"tervano_mqtt_connected", figures(std::nullopt)},
+      {"tervano_mqtt_connected", figures()},
+      {"tervano_browsers_connected", figures()},
+      {"tervano_stdout_dropped_lines_total", figures()},
+      {"tervano_sink_dropped_readings_total", figures()},
+  };
+  cases[1].program.mqttConnected = nullptr;
+  cases[2].program.browsersConnected = nullptr;
+  cases[3].program.stdoutDroppedLines = nullptr;
+  cases[4].program.sinkDroppedReadings = nullptr;
+  for (const auto& c : cases) {
+    const std::string text = RenderMetrics(c.program, sink.Snapshot());
+    auto want = families(down);
+    EXPECT_EQ(want.erase(c.family), 1u) << c.family;
+    EXPECT_EQ(families(text), want) << "without " << c.family << "\n--- in\n" << text;
+    EXPECT_EQ(promtool(text), "") << "without " << c.family;
+  }
+}
+
 // The format wants all samples of a family together. Three modules with the same units, added out
 // of order, would break this if the text were written module by module.
 TEST(Exposition, EveryFamilyIsOneBlockUnderItsHelpAndType) {
